When a node is searched jointly, much of what the helpers do is lost. A helper's finished score below beta is ignored, so a node where every move fails low can report a best score that is too low. The second pass also interrupts the helper on the earliest listed move first, usually the one furthest along, and a helper whose move was taken over can later be told to stop again. Helpers' scores should count in the result, and helpers should be interrupted as late and as rarely as possible. Which refuting move is reported may change.

The joint search of a node is supposed to combine the owner's work with the helpers' work. In joint_passes the two are treated differently. When the owner searches a move itself, the score goes into the entry and also raises best. When the loop meets an entry that is already done, it only asks whether e.score reaches beta, and otherwise it moves on with continue. A helper's score below beta therefore never reaches best.

This matters because joint_passes returns {0, best} when every move has failed low, and the interface promises the best score in that case. In a zero-window search that value is an upper bound for the node. If a helper found the highest of the low scores, the returned bound is lower than the search has proved. search_zw probably stores or passes on this score, so the error can reach other nodes.

Take beta 100, an incoming best of -50 and three entries. The owner scores entry 0 at 20, a helper holds entry 1, and the owner scores entry 2 at 35. The helper finishes entry 1 with 60 before the second pass begins. Under the present lines the second pass finds entry 1 done, sees that 60 is below 100 and continues, so the result is {0, 35}. With the new lines entry 1 raises best, and the result is {0, 60}.

I can trust the recorded score as far as the present code already does. The existing check returns a cutoff when a done entry has e.score at or above beta, so it already assumes that whoever sets done also records a valid score. Using the same field below beta adds no new demand on the helpers.

The second weakness is the order of the second pass. It runs from the first entry to the last, stops whoever holds the entry and searches it in the owner. Free moves are handed out from the front of the list, because choose_split_point offers the first free move after the owner's current one. The earliest held entry has therefore usually been searched for the longest time, and it is the first one to be thrown away.

I walk the second pass from the last entry down to the first instead. Suppose there are ten entries, process 2 holds entry 6 and process 3 holds entry 8. At present the owner stops process 2 first, while process 3 goes on. In the new order it stops process 3 first, and process 2 has the whole length of that search to finish entry 6. If it does, the walk finds entry 6 done and uses its score without another search.

The reversed walk still settles each entry. The owner handles one entry at a time, and a done entry is read when the walk reaches it, whoever finished it. The first pass leaves current at the last index, so the second pass offers no new free move to a helper, whichever direction it takes. The owner still waits for no other process to finish a move, because an entry that is not done is always taken over.

I considered having the owner wait a short time before it stops a helper. That would save more helper work in some cases, but it gives up the rule that the owner does not wait for another process's search, and a good waiting time cannot be derived from this code. Changing the order costs nothing and needs no tuning.

The third problem is the record of who has a move. When the second pass takes over an entry, it sends SIGNAL_STOP but leaves claimer pointing at the helper, and done stays 0 until the owner's search ends. If the split point is closed during that search, for instance by a recall to this node, close_split_point sees a claimed, unfinished entry of another process and sends a second SIGNAL_STOP. By then the helper may have joined other work, and the stray signal probably makes it abandon that too.

The remedy is to make the owner the claimer at the moment of the takeover, under the lock. claim_split_move does this for both passes: it stops the former holder if there is one, then records this process. Closing and claiming use the same predicate, held_elsewhere, so they cannot disagree about which entries deserve a signal. An entry that is no longer claimed, or that this process already has, now gets no signal when the second pass takes it. I still have to check that child_loop does not depend on finding its own index in claimer after it has been stopped.

The rewrite puts one owner search into search_split_move, which claims the move, releases the lock, plays and searches it, and takes the lock again before it records the score. settle_split_move chooses between a recorded score and such a search, so both passes treat every score alike. Each of them compares it with beta first and only then raises best. As a result, best cannot rise to beta or above without a refuting move being returned.

A guard object for the lock would be the obvious way to shorten the exits, but it does not fit here. A helper's refutation brings the owner back to joint_search through the context saved by setjmp, and that jump skips every frame in between. Frames holding objects with non-trivial destructors must not be skipped like this. I therefore use a plain function, leave_split_point, which closes, unlocks and returns the result, and I state the constraint in the comment above joint_search.

Some behaviour is visible to a caller. The score for a node that fails low can be higher than before, though it stays below beta as long as the incoming best does. When several of the moves taken over would refute the node, the later one may now be reported instead of the earlier one; either is a valid cutoff. With no helpers, the first pass searches every entry in list order as before, and the second pass only rereads scores that are already in best.

A test should mark an entry done with a score between the owner's best and beta, and expect that score back with move 0. A second test should have two fake helpers hold two entries and check that the later one is searched first, with both claimers set to the owner afterwards. A third should close a split point whose held move has been taken over and check that the former holder gets no further SIGNAL_STOP. A done entry at or above beta must still end the node with its own move and score.

@@ -21,6 +21,22 @@
 // The owner's saved context at the node lives in the split point's resume
 // field; only the owner ever uses it.
 jmp_buf& resume_context(SplitPoint& sp) { return *reinterpret_cast<jmp_buf*>(sp.resume); }
+
+// Under the lock: true while another process is on record as searching the
+// move.
+bool held_elsewhere(const SplitMove& e) {
+    return relaxed(e.claimed) && !e.done && e.claimer != process_index;
+}
+
+// Under the lock: makes this process the claimer of the move and stops the
+// process that held it until now. With the new claimer on record, closing
+// the split point later does not stop the former holder a second time, when
+// it may be busy with something else.
+void claim_split_move(SplitMove& e) {
+    if (held_elsewhere(e)) send_signal(shared_area->slots[e.claimer], SIGNAL_STOP);
+    e.claimer = process_index;
+    set_relaxed(e.claimed, 1);
+}
 
 // The lock's second half: a semaphore count in lock_wait.
 void post(SplitPoint& sp) {
@@ -78,12 +94,24 @@
     if (sp.active && !sp.finished) {
         for (int i = 0; i < sp.move_count; ++i) {
             const SplitMove& e = sp.entries[i];
-            if (e.claimed && !e.done && e.claimer != process_index) send_signal(shared_area->slots[e.claimer], SIGNAL_STOP);
+            if (held_elsewhere(e)) send_signal(shared_area->slots[e.claimer], SIGNAL_STOP);
         }
     }
     set_relaxed(sp.active, 0);
     set_relaxed(sp.finished, 1);
 }
+
+namespace {
+
+// The way out of the passes: closes the split point, releases its lock and
+// hands the result on.
+SplitResult leave_split_point(SplitPoint& sp, SplitResult result) {
+    close_split_point(sp);
+    sp_unlock(sp);
+    return result;
+}
+
+}  // namespace
 
 SplitPoint& open_split_point(int beta, int depth, int singular_ext) {
     SplitPoint& sp = own_slot().split_points[current_ply()];
@@ -114,61 +142,75 @@
     set_relaxed(sp.move_count, sp.move_count + 1);
 }
 
+namespace {
+
+// The owner's search of one listed move, claimed here and taken over from
+// its holder if it has one. The lock is held on entry and on return, and
+// released while the move is searched. The score is left in the entry.
+template <Color Us>
+int search_split_move(SplitPoint& sp, SplitMove& e) {
+    constexpr Color Them = opponent(Us);
+    const int beta = sp.beta;
+    const Move m = Move(e.move);
+    const int reduced = e.reduced_depth, full = e.full_depth;
+    const SearchFlags flags = SearchFlags(e.flags);
+    claim_split_move(e);
+    sp_unlock(sp);
+    make_move<Us>(m);
+    int v = -search_zw<Them>(1 - beta, reduced, flags + CHILD_FLAGS);
+    if (v >= beta && reduced < full) v = -search_zw<Them>(1 - beta, full, flags + RESEARCH_FLAGS);
+    unmake_move<Us>(m);
+    sp_lock(sp);
+    e.score = v;
+    e.done = 1;
+    return v;
+}
+
+// The score of a listed move: the one on record when the move is done,
+// whoever searched it, and otherwise that of a search made here.
+template <Color Us>
+int settle_split_move(SplitPoint& sp, SplitMove& e) {
+    return e.done ? e.score : search_split_move<Us>(sp, e);
+}
+
+}  // namespace
+
 // The two passes run with the lock held between moves; a move is searched
 // with the lock released. The first pass takes every move nobody holds; the
 // second stops whoever still holds one and searches it here, so the owner
 // never waits for another process. A move that reaches beta, found here or
-// by a helper, ends the node with a cutoff.
+// by a helper, ends the node with a cutoff; a lower score counts towards
+// the best one, whoever found it.
 template <Color Us>
 [[gnu::noinline]] SplitResult joint_passes(SplitPoint& sp, int best) {
-    constexpr Color Them = opponent(Us);
     const int beta = sp.beta;
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (int i = 0; i < sp.move_count; ++i) {
-            SplitMove& e = sp.entries[i];
-            if (pass == 1) set_relaxed(sp.current, i);
-            if (e.done) {
-                if (e.score >= beta) {
-                    close_split_point(sp);
-                    sp_unlock(sp);
-                    return {Move(e.move), e.score};
-                }
-                continue;
-            }
-            if (pass == 1) {
-                if (relaxed(e.claimed)) continue;
-                e.claimer = process_index;
-                set_relaxed(e.claimed, 1);
-            } else {
-                send_signal(shared_area->slots[e.claimer], SIGNAL_STOP);
-            }
-            const Move m = Move(e.move);
-            const int reduced = e.reduced_depth, full = e.full_depth, flags = e.flags;
-            sp_unlock(sp);
-            make_move<Us>(m);
-            int v = -search_zw<Them>(1 - beta, reduced, SearchFlags(flags) + CHILD_FLAGS);
-            if (v >= beta && reduced < full) v = -search_zw<Them>(1 - beta, full, SearchFlags(flags) + RESEARCH_FLAGS);
-            unmake_move<Us>(m);
-            sp_lock(sp);
-            e.score = v;
-            e.done = 1;
-            if (v > best) best = v;
-            if (v >= beta) {
-                close_split_point(sp);
-                sp_unlock(sp);
-                return {m, v};
-            }
-        }
-    }
-    close_split_point(sp);
-    sp_unlock(sp);
-    return {0, best};
+    const int count = sp.move_count;
+    for (int i = 0; i < count; ++i) {
+        SplitMove& e = sp.entries[i];
+        set_relaxed(sp.current, i);
+        if (!e.done && relaxed(e.claimed)) continue;
+        const int v = settle_split_move<Us>(sp, e);
+        if (v >= beta) return leave_split_point(sp, {Move(e.move), v});
+        if (v > best) best = v;
+    }
+    // Helpers take the moves from the front, so the last one still held has
+    // as a rule had the least work put into it. It is taken over first, and
+    // the helpers on earlier moves get that much longer to finish.
+    for (int i = count - 1; i >= 0; --i) {
+        SplitMove& e = sp.entries[i];
+        const int v = settle_split_move<Us>(sp, e);
+        if (v >= beta) return leave_split_point(sp, {Move(e.move), v});
+        if (v > best) best = v;
+    }
+    return leave_split_point(sp, {0, best});
 }
 
 // A helper's refutation recalls the owner to the resume context saved here
 // from anywhere deeper in its own search (child_loop): the node is put
 // back, every split point from here down is closed, and the cutoff is the
 // helper's move at beta. Nothing this frame holds changes after the save.
+// The jump skips the frames of joint_passes and of all it calls, so none of
+// them may hold an object with a destructor (a lock guard, say).
 template <Color Us>
 SplitResult joint_search(SplitPoint& sp, int best) {
     const int ply = current_ply();
